The preview can print the whole report or the one page shown, and nothing in between. To reprint pages 1-3 and 5, you have to print everything or go page by page, and two-sided printing on a simple printer is impractical.

Let the user pick the pages to print: all, odd, even, or a typed list such as "1-3, 5, 8-". The preview should show how many pages that covers. When the text cannot be read or names pages the report lacks, it should say what to type and not offer printing. A newly prepared report starts with all pages chosen.

The preview has two ways to print. DrukujBiezacaStrone sets the printer to PageRange with setFromTo(strona, strona), and the remaining print button sends the whole report. The drawing side is already a little more general. rysuj reads fromPage and toPage and draws everything from `od` to `do_`, so a contiguous range would work today if anything in the window asked for one.

A contiguous range is not enough, though. Take a report of 7 pages of which the user wants 1-3 and 5. With the present rysuj the closest request is setFromTo(1, 5), which gives `od` 1 and `do_` 5, so page 4 comes out as well. Even pages are further out of reach, because 2, 4 and 6 are three separate ranges and rysuj only knows one pair of numbers.

The choice therefore has to travel from the window to rysuj as a set of ranges. rysuj receives only the printer, and the class declaration stays as it is, so I don't want a new member just to carry that state. The printer can hold it: in Qt 6, QPagedPaintDevice has setPageRanges and pageRanges, and QPrinter inherits them. The file already needs Qt 6, since it connects &QComboBox::activated without choosing an overload. QPageRanges also sorts the ranges and merges overlaps, so "5, 1-3, 2" prints pages 1, 2, 3 and 5 once each, in page order.

I considered sending one print job per range instead, which would leave rysuj alone. It would split the choice into several documents in the print queue, and with several copies each fragment would be repeated separately. Odd pages of a long report would become dozens of jobs. One job with several ranges is the right shape.

On the drawing side, zakresyWydruku turns the printer's state into a list of ranges. Without PageRange, or with a first page that is not positive, it gives one range over the whole report. With a single range it keeps the present rule that a last page below the first prints the first page alone. Only when the printer holds more than one range does it return them all. Code that sets a plain range through the public Drukarka() therefore gets the pages it gets now.

rysuj then calls uklad.Rysuj once per range. Rysuj starts a new device page before each page after its first, so between two ranges rysuj has to call newPage itself, otherwise page 5 would be painted over page 3. I put painter.save and painter.restore around each call, because Rysuj may move the painter's origin and a second call must start from the same state as the first. If newPage fails, drawing stops there.

For the text I follow the habit of the zoom box: a few names, otherwise numbers, trimmed and read through the delphi helpers. CzytajStrony accepts "Wszystkie", "Nieparzyste" and "Parzyste" or their English counterparts, with the case of ASCII letters ignored. Anything else is split at commas, and each part is a single page or a range. A missing end means the last page and a missing beginning means the first, so in 7 pages "5-" is 5 to 7 and "-3" is 1 to 3.

QPageRanges has its own fromString, but it knows nothing about the length of the report, and as far as I remember it does not take open-ended ranges. The bounds matter here. czytajZakres refuses a first page below 1, an end below its beginning and an end above the page count, and StrToIntDef gives 0 for text that is not a number, which falls under the same test. One bad part makes the whole text unreadable. I prefer that to quietly printing half of what somebody typed.

With 7 pages, "1-3, 5" now gives the ranges 1..3 and 5..5. The label next to the button reads "Do wydruku: 4 z 7", and rysuj draws pages 1, 2 and 3, starts a new page and draws page 5. "2-9" gives no ranges at all: the label asks for pages from 1 to 7 with an example, and the button is disabled. "Parzyste" gives 2, 4 and 6 for this report. For a one-page report it gives an empty set, so the label says 0 z 1 and the button is disabled too.

I show the verdict while the user types rather than in a message box after a click. A disabled button together with a hint means that a wrong list never reaches the printer. The page count can change under an unchanged text, for example when the report is laid out again for another page size, so the check also runs on previewChanged and once more when the button is clicked.

The controls go into a second row under the existing one. The first row already holds the zoom box, eight buttons and the page label, and its widgets decide the minimum width of the window. The cost is that the preview area loses the height of one row. The new button joins the loop that switches off auto-default, so Enter in either box still presses none of them.

Przygotuj hands in a new report, and page numbers typed for the previous one mean nothing in it, so it puts the box back to "Wszystkie". Without a member for the box, it finds it by object name, which also gives tests a handle. It sets both the index and the text, because typed text can sit in the box while the index is still 0. This happens before updatePreview, so the count is checked against the new pages.

DrukujBiezacaStrone and the new button share drukujZakresy, which sets the job name "Wydruk", sets the ranges, prints, and then returns the printer to AllPages with no ranges. That last step matters, because the preview pages itself with the same printer and would otherwise show only the chosen pages at its next update. Printing the current page still sets one uncollated copy. Printing chosen pages uses whatever copy count the printer has at that moment, including the single copy that DrukujBiezacaStrone leaves behind.

Tests can work through the window. With a report of several pages, typing "1, 3" and clicking the button should send a paintRequested whose printer has PageRange and two ranges, and afterwards the printer should be at AllPages with fromPage 0. Further cases are "5-3", "0", "-", an empty text, a trailing comma and a page past the end, all of which should disable the button. Two more are worth pinning down: overlapping ranges counted once, and the box returning to "Wszystkie" after Przygotuj. How Rysuj behaves over several ranges on a real printer still has to be checked on paper or with a printer set to PDF output.

@@ -1,11 +1,12 @@
 /*
  * Shows a report text document as a paged print preview with zoom and page navigation, prints all
- * of it or the current page, and saves it as PDF or RTF. Przygotuj hands in the report (kept as a
- * pointer, not copied), the header, footer, language and title, and refreshes the preview. Each
- * refresh or print makes the preview widget call rysuj, which lays the report out on the printer's
- * text area and draws the page range the printer asks for. Zoom box text goes through
- * CzytajPowiekszenie, and pokazStan writes the current page and zoom back after every change.
- * ZapiszPDF picks its page with StronaPdf so that wide content fits.
+ * of it, the current page or a choice of pages, and saves it as PDF or RTF. Przygotuj hands in the
+ * report (kept as a pointer, not copied), the header, footer, language and title, and refreshes
+ * the preview. Each refresh or print makes the preview widget call rysuj, which lays the report
+ * out on the printer's text area and draws the page ranges the printer asks for. Zoom box text
+ * goes through CzytajPowiekszenie, and pokazStan writes the current page and zoom back after every
+ * change. The text of the page choice goes through CzytajStrony, and the ranges it gives reach
+ * rysuj through the printer. ZapiszPDF picks its page with StronaPdf so that wide content fits.
  */
 #include "app/TfrmPreview.h"
 
@@ -19,6 +20,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPageRanges>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewWidget>
@@ -30,6 +33,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 TfrmPreview *frmPreview = nullptr;
 
@@ -48,6 +52,100 @@
 QSizeF obszarTekstu(const QPagedPaintDevice &urzadzenie)
 {
     return urzadzenie.pageLayout().paintRectPixels(urzadzenie.logicalDpiX()).size();
+}
+
+// The object name of the page choice box, by which Przygotuj finds it.
+const QString NazwaWyboruStron = QStringLiteral("cmbStrony");
+
+// One part of a page list: a page ("5") or a range ("2-4"). A range without its end runs to the
+// last page and one without its beginning starts at page 1. Gives nothing for text that is not a
+// number, for a range that runs backwards and for pages outside 1..liczbaStron.
+std::optional<QPageRanges::Range> czytajZakres(const QString &tekst, int liczbaStron)
+{
+    const QString t = delphi::Trim(tekst);
+    const qsizetype kreska = t.indexOf(u'-');
+    const QString poczatek = kreska < 0 ? t : delphi::Trim(t.left(kreska));
+    const QString koniec = kreska < 0 ? t : delphi::Trim(t.mid(kreska + 1));
+    // An empty part, or a dash alone.
+    if (poczatek.isEmpty() && koniec.isEmpty())
+        return std::nullopt;
+    const int od = poczatek.isEmpty() ? 1 : delphi::StrToIntDef(poczatek, 0);
+    const int do_ = koniec.isEmpty() ? liczbaStron : delphi::StrToIntDef(koniec, 0);
+    if (od < 1 || do_ < od || do_ > liczbaStron)
+        return std::nullopt;
+    return QPageRanges::Range{od, do_};
+}
+
+// The pages that the text of the page choice names in a report of liczbaStron pages: all, odd or
+// even ones by their Polish or English name, otherwise a list such as "1-3, 5, 8-". One part that
+// cannot be read makes the whole text unreadable. Even pages of a one-page report are an empty set.
+std::optional<QPageRanges> CzytajStrony(const QString &tekst, int liczbaStron)
+{
+    if (liczbaStron < 1)
+        return std::nullopt;
+    const QString t = delphi::Trim(tekst);
+    const auto jest = [&t](const QString &polska, const QString &angielska) {
+        return delphi::SameText(t, polska) || delphi::SameText(t, angielska);
+    };
+    QPageRanges strony;
+    if (jest(QStringLiteral("Wszystkie"), QStringLiteral("All"))) {
+        strony.addRange(1, liczbaStron);
+        return strony;
+    }
+    const bool parzyste = jest(QStringLiteral("Parzyste"), QStringLiteral("Even"));
+    if (parzyste || jest(QStringLiteral("Nieparzyste"), QStringLiteral("Odd"))) {
+        for (int strona = parzyste ? 2 : 1; strona <= liczbaStron; strona += 2)
+            strony.addPage(strona);
+        return strony;
+    }
+    const QStringList czesci = t.split(u',');
+    for (const QString &czesc : czesci) {
+        const std::optional<QPageRanges::Range> zakres = czytajZakres(czesc, liczbaStron);
+        if (!zakres)
+            return std::nullopt;
+        // QPageRanges sorts the ranges and merges overlapping ones, so no page is printed twice.
+        strony.addRange(zakres->from, zakres->to);
+    }
+    return strony;
+}
+
+// The text beside the page choice: how many pages it covers, or what to type instead.
+QString opisWyboruStron(const std::optional<QPageRanges> &strony, int liczbaStron)
+{
+    if (liczbaStron < 1)
+        return QString();
+    if (!strony)
+        return QStringLiteral("Wpisz strony od 1 do %1, np. 1-3, 5, 8-").arg(liczbaStron);
+    int ile = 0;
+    const QList<QPageRanges::Range> zakresy = strony->toRangeList();
+    for (const QPageRanges::Range &zakres : zakresy)
+        ile += zakres.to - zakres.from + 1;
+    return QStringLiteral("Do wydruku: %1 z %2").arg(ile).arg(liczbaStron);
+}
+
+// The ranges the printer asks for. Only a page range with a positive first page limits the pages.
+// A single range whose last page is lower than the first, e.g. 3..0, gives page 3 alone.
+QList<QPageRanges::Range> zakresyWydruku(const QPrinter &drukarka, int liczbaStron)
+{
+    const int od = drukarka.fromPage();
+    if (drukarka.printRange() != QPrinter::PageRange || od <= 0)
+        return {QPageRanges::Range{1, liczbaStron}};
+    const QList<QPageRanges::Range> zakresy = drukarka.pageRanges().toRangeList();
+    if (zakresy.size() > 1)
+        return zakresy;
+    return {QPageRanges::Range{od, std::max(od, drukarka.toPage())}};
+}
+
+// Prints the given pages as one job; rysuj reads the ranges from the printer.
+void drukujZakresy(QPrinter &drukarka, QPrintPreviewWidget &podglad, const QPageRanges &strony)
+{
+    drukarka.setDocName(QStringLiteral("Wydruk"));
+    drukarka.setPrintRange(QPrinter::PageRange);
+    drukarka.setPageRanges(strony);
+    podglad.print();
+    // The preview pages with the same printer and shows every page.
+    drukarka.setPrintRange(QPrinter::AllPages);
+    drukarka.setPageRanges(QPageRanges());
 }
 
 } // namespace
@@ -125,8 +223,10 @@
     Button2 = przycisk(QStringLiteral("Poprzednia"));
     Button3 = przycisk(QStringLiteral("Następna"));
     Button4 = przycisk(QStringLiteral("Ostatnia"));
-    // Without auto-default, Enter in the zoom box's line edit does not press one of these buttons.
-    for (QPushButton *b : {Button5, Button6, Button7, Button1, Button2, Button3, Button4})
+    auto *drukujWybrane = przycisk(QStringLiteral("Drukuj wybrane strony"));
+    // Without auto-default, Enter in the line edit of the zoom box or of the page choice does not
+    // press one of these buttons.
+    for (QPushButton *b : {Button5, Button6, Button7, Button1, Button2, Button3, Button4, drukujWybrane})
         b->setAutoDefault(false);
     connect(Button5, &QPushButton::clicked, this, &TfrmPreview::DrukujWszystko);
     connect(Button6, &QPushButton::clicked, this, &TfrmPreview::DrukujBiezacaStrone);
@@ -146,6 +246,39 @@
     // The preview asks for its pages through rysuj on each update and print.
     connect(rvpp, &QPrintPreviewWidget::paintRequested, this, &TfrmPreview::rysuj);
     connect(rvpp, &QPrintPreviewWidget::previewChanged, this, &TfrmPreview::pokazStan);
+
+    auto *wyborStron = new QComboBox;
+    wyborStron->setObjectName(NazwaWyboruStron);
+    wyborStron->setEditable(true);
+    // Typed page lists are not added to the list.
+    wyborStron->setInsertPolicy(QComboBox::NoInsert);
+    wyborStron->addItems({QStringLiteral("Wszystkie"), QStringLiteral("Nieparzyste"), QStringLiteral("Parzyste")});
+    wyborStron->setToolTip(QStringLiteral("Strony do wydruku, np. 1-3, 5, 8-"));
+    auto *opisWyboru = new QLabel;
+
+    // Only a choice that can be read and covers at least one page can be printed.
+    const auto pokazWybor = [this, wyborStron, drukujWybrane, opisWyboru] {
+        const std::optional<QPageRanges> strony = CzytajStrony(wyborStron->currentText(), LiczbaStron());
+        opisWyboru->setText(opisWyboruStron(strony, LiczbaStron()));
+        drukujWybrane->setEnabled(strony && !strony->isEmpty());
+    };
+    connect(wyborStron, &QComboBox::editTextChanged, this, pokazWybor);
+    // A new layout can change the page count under an unchanged text.
+    connect(rvpp, &QPrintPreviewWidget::previewChanged, this, pokazWybor);
+    connect(drukujWybrane, &QPushButton::clicked, this, [this, wyborStron] {
+        const std::optional<QPageRanges> strony = CzytajStrony(wyborStron->currentText(), LiczbaStron());
+        if (strony && !strony->isEmpty())
+            drukujZakresy(*m_drukarka, *rvpp, *strony);
+    });
+    pokazWybor();
+
+    // The page choice has a row of its own, so that it does not widen the window.
+    auto *pasekStron = new QHBoxLayout;
+    pasekStron->addWidget(new QLabel(QStringLiteral("Strony:")));
+    pasekStron->addWidget(wyborStron);
+    pasekStron->addWidget(drukujWybrane);
+    pasekStron->addWidget(opisWyboru);
+    pasekStron->addStretch(1);
 
     auto *pasek = new QHBoxLayout;
     pasek->addWidget(cmb);
@@ -164,6 +297,7 @@
     auto *uklad = new QVBoxLayout(this);
     uklad->setContentsMargins(4, 4, 4, 4);
     uklad->addLayout(pasek);
+    uklad->addLayout(pasekStron);
     uklad->addWidget(rvpp, 1);
 }
 
@@ -184,6 +318,11 @@
         rvpp->setZoomMode(QPrintPreviewWidget::FitInView);
         Tag = 20;
     }
+    // Page numbers typed for the previous report mean nothing in this one. The text is set as well,
+    // because a typed one can stand in the box while its index is already 0.
+    auto *wyborStron = findChild<QComboBox *>(NazwaWyboruStron);
+    wyborStron->setCurrentIndex(0);
+    wyborStron->setEditText(wyborStron->itemText(0));
     // Runs rysuj again with the new report before showing page 1.
     rvpp->updatePreview();
     PokazStrone(1);
@@ -252,17 +391,12 @@
 
 void TfrmPreview::DrukujBiezacaStrone()
 {
-    const int strona = BiezacaStrona();
-    m_drukarka->setDocName(QStringLiteral("Wydruk"));
-    // One copy of the current page only; rysuj reads this range.
+    // One copy of the current page only.
     m_drukarka->setCopyCount(1);
     m_drukarka->setCollateCopies(false);
-    m_drukarka->setPrintRange(QPrinter::PageRange);
-    m_drukarka->setFromTo(strona, strona);
-    rvpp->print();
-    // The preview pages with the same printer and shows every page.
-    m_drukarka->setPrintRange(QPrinter::AllPages);
-    m_drukarka->setFromTo(0, 0);
+    QPageRanges strony;
+    strony.addPage(BiezacaStrona());
+    drukujZakresy(*m_drukarka, *rvpp, strony);
 }
 
 DekoracjaStrony TfrmPreview::dekoracja() const
@@ -277,18 +411,22 @@
     if (!Raport)
         return;
     const UkladRaportu uklad(*Raport, drukarka, obszarTekstu(*drukarka));
-    int od = 1;
-    int do_ = uklad.LiczbaStron();
-    // Only a page range with a positive first page limits the pages. A last page lower than the
-    // first, e.g. 3..0, prints page 3 alone.
-    if (drukarka->printRange() == QPrinter::PageRange && drukarka->fromPage() > 0) {
-        od = drukarka->fromPage();
-        do_ = std::max(od, drukarka->toPage());
-    }
+    const QList<QPageRanges::Range> zakresy = zakresyWydruku(*drukarka, uklad.LiczbaStron());
     QPainter painter;
     // If the painter cannot start on the device, nothing is drawn.
-    if (painter.begin(drukarka))
-        uklad.Rysuj(*drukarka, painter, od, do_, dekoracja());
+    if (!painter.begin(drukarka))
+        return;
+    bool pierwszy = true;
+    for (const QPageRanges::Range &zakres : zakresy) {
+        // Rysuj starts new device pages only within its own range.
+        if (!pierwszy && !drukarka->newPage())
+            return;
+        pierwszy = false;
+        // Every range starts from the same painter state as the first one.
+        painter.save();
+        uklad.Rysuj(*drukarka, painter, zakres.from, zakres.to, dekoracja());
+        painter.restore();
+    }
 }
 
 void TfrmPreview::Zapisz()
